The test sub-protocol recognises two answers, "OK" and "NO", but the suite only ever feeds it "OK", so the refused outcome is never exercised. It also remembers what it heard in an earlier run: once it has had an answer and is begun again, a new answer is not recognised and the result stays at wait. Make a restarted test sub-protocol listen afresh. Cover a refusal, an answer that arrives in pieces, an explicit halt after a refusal, and a second run that gets its own answer, since a network runs its sub-protocols repeatedly on one line.

The test sub-protocol collects the bytes of the line in `heard_` and compares the whole string with "OK" and "NO". Comparing the whole string is what makes an answer in several pieces work, because `ReceiveSerial` appends to `heard_` on each call. The weakness is in `Start`: it counts the start and sets `ResultCode` to `kResultWait`, but leaves `heard_` as it was. The result is reset for the new run while the text that decides it is not.

Take a run that hears "NO". `heard_` is then "NO" and `ResultCode` is `kResultRefused`. After a second `Begin`, `ResultCode` is `kResultWait` again, but an incoming "OK" turns `heard_` into "NOOK". Neither comparison matches, so the result stays at `kResultWait`. With `heard_` emptied in `Start`, the same "OK" arrives in an empty string, matches, and gives `kResultOk`. The same goes for half an answer: an "O" left from an abandoned run followed by "OK" makes "OOK" today, and just "OK" once the text is emptied.

I clear the text in `Start` rather than in `Stop` or at the moment an answer matches. Clearing on a match would leave the "O" of an abandoned run in place. Clearing in `Stop` would work only if every new run were preceded by a stop, which ties the test class to a detail of the base. `Start` already resets the result, so it is the natural place to reset what the result is worked out from, and it holds however the previous run ended.

The second gap is coverage. The "NO" comparison exists, but no case drives it, although a failure code is one of the things a network reads from a sub-protocol. The existing running case also builds its serial port inline, pushes "OK" and hands the port over. Several new cases need the same steps, so I move them into a fixture helper, `Hear`, which takes the text to deliver. The running case then calls `Hear("OK")` and keeps its check for `kResultOk`.

`Hear` makes a fresh port on each call, with the same name, ring sizes and settings as the inline code. That suits the pieces case, because the state that has to survive between two deliveries is `heard_` in the sub-protocol, not the port. The receive ring has 16 places and so holds at most 15 waiting bytes, which is ample for these answers. After the delivery I also check that `RxCount()` is 0, because the loop on `GetByte` is meant to take everything that waits; a partial read would otherwise show up only as a puzzling result code.

The refusal case should pin down the order of events. "N" alone leaves `kResultWait`, and the following "O" gives `kResultRefused`. At that point the sub-protocol is still running and has not been stopped, because setting a result code only reports to the network; ending the run is the network's job through `Halt`. The case then calls `Halt` directly and expects one `Stop`, the running mark cleared and both procedures empty, which is what the base class documents for that call. I set `Stops` to 0 after `Begin`, because `Begin` itself halts first and may already have counted a stop.

I leave `ResultCode` after `Halt` unchecked. The documentation of `Halt` lists the stop, the running mark and the procedures, and says nothing of the result code, so an expectation there would be a guess about the base class rather than a check of a stated rule.

The restart case begins twice without halting in between, because `Begin` halts by itself. It expects "HELLOHELLO" on the line, since the room the network reports is a fixed number that writing does not use up, and then `kResultOk` from a fresh "OK" after the earlier refusal. It goes on to the half answer: "O", another `Begin`, then "OK". Both parts would stay at `kResultWait` without the reset in `Start`. Only test code is affected, so nothing changes for the networks that use the base class.

@@ -45,6 +45,7 @@
   const TNodClass& Class() const override;
   void Start() override {
     ++Starts;
+    heard_.clear();  // what an earlier run heard is no answer to this one
     ResultCode = kResultWait;
     if (RoomProc && RoomProc() >= 5 && WriteProc) WriteProc(reinterpret_cast<const uint8_t*>("HELLO"), 5);
   }
@@ -53,6 +54,7 @@
   void ReceiveSerial(TSerial* serial) override {
     uint8_t b;
     while (serial->GetByte(b) == kResultOk) heard_ += static_cast<char>(b);
+    // All that came since the start decides: an answer that came in part waits for its rest.
     if (heard_ == "OK") ResultCode = kResultOk;
     if (heard_ == "NO") ResultCode = kResultRefused;
   }
@@ -85,6 +87,13 @@
     sub_->Begin(trace, TSubProtocolRoom::Bind<&TLinkNet::Room>(net_),
                 TSubProtocolWrite::Bind<&TLinkNet::Write>(net_));
   }
+  // The text arrives on the line: the sub-protocol takes all of it from the port's receive ring.
+  void Hear(const std::string& text) {
+    auto port = TSerial::Create<TSerial>("COM1", TSerialNotify{}, 16, 16, TSerialSettings{});
+    for (char c : text) port->PushRxByte(static_cast<uint8_t>(c));
+    sub_->ReceiveSerial(port.get());
+    EXPECT_EQ(port->RxCount(), 0u);
+  }
   std::string Ring() {
     TZODValue v;
     net_->GetChildValue(kNetMonitorExport, v);
@@ -129,9 +138,7 @@
   EXPECT_EQ(net_->Line, "HELLO");
   for (int i = 0; i < 3; ++i) sub_->Tick();
   EXPECT_EQ(sub_->Steps, 3);
-  auto port = TSerial::Create<TSerial>("COM1", TSerialNotify{}, 16, 16, TSerialSettings{});
-  for (char c : std::string("OK")) port->PushRxByte(static_cast<uint8_t>(c));
-  sub_->ReceiveSerial(port.get());
+  Hear("OK");
   EXPECT_EQ(sub_->ResultCode, kResultOk);
   // No room on the line: nothing is written at the next start.
   net_->Line.clear();
@@ -139,6 +146,44 @@
   Begin(true);
   EXPECT_EQ(net_->Line, "");
   EXPECT_EQ(sub_->ResultCode, kResultWait);
+}
+
+TEST_F(SubProtocol, ReportsARefusalAndRunsUntilHalted) {
+  sub_->SetValue(Bool(true));
+  Begin(false);
+  sub_->Stops = 0;
+  // The answer comes in two pieces: the first one decides nothing.
+  Hear("N");
+  EXPECT_EQ(sub_->ResultCode, kResultWait);
+  Hear("O");
+  EXPECT_EQ(sub_->ResultCode, kResultRefused);
+  // The code is only a report: the network ends the run.
+  EXPECT_TRUE(sub_->Running());
+  EXPECT_EQ(sub_->Stops, 0);
+  sub_->Halt();
+  EXPECT_FALSE(sub_->Running());
+  EXPECT_EQ(sub_->Stops, 1);
+  EXPECT_FALSE(sub_->WriteProc);
+  EXPECT_FALSE(sub_->RoomProc);
+}
+
+TEST_F(SubProtocol, BegunAgainItWaitsForANewAnswer) {
+  sub_->SetValue(Bool(true));
+  Begin(false);
+  Hear("NO");
+  EXPECT_EQ(sub_->ResultCode, kResultRefused);
+  Begin(false);
+  EXPECT_EQ(sub_->ResultCode, kResultWait);
+  EXPECT_EQ(net_->Line, "HELLOHELLO");
+  Hear("OK");
+  EXPECT_EQ(sub_->ResultCode, kResultOk);
+  // Half an answer of a run given up does not count in the next one.
+  Begin(false);
+  Hear("O");
+  EXPECT_EQ(sub_->ResultCode, kResultWait);
+  Begin(false);
+  Hear("OK");
+  EXPECT_EQ(sub_->ResultCode, kResultOk);
 }
 
 TEST_F(SubProtocol, SwitchedOffItHaltsAtTheNextTickOnce) {
